Several tests of AudioSource spell out the same conditions as pairs of separate checks: the clip is playing from position 0, the clip is not playing and back at 0, or the clip and its one-shots are both silent. The reader has to reassemble the meaning each time, and a failing line reports one value without the rest of the source's state. State each of these repeated conditions once, so that a test reads as what it means and a failure shows playing state, position and one-shot count together. No check may become weaker, and failures must still point at the test's own line.

The tests keep asking an AudioSource three questions, and each answer takes two expectations. After Play or a reactivation they check isPlaying and then that time equals 0.0f. After the clip ends, after Stop and after SetClip they check that isPlaying is false and that time equals 0.0f. After a deactivation, after a refused Play and after both clips are freed they check that isPlaying is false and that oneShotCount is 0. None of these pairs has a name, so the reader has to recognise the condition from its parts.

The pairs also report poorly. Suppose a source reaches the end of its 1 second clip, stops, and rests at 1 instead of going back to 0. Under the present lines EXPECT_FALSE on isPlaying passes and EXPECT_EQ on time fails with 1 against 0.0f, without saying whether the clip is still playing or how many one-shots are left. With a named check, the same fault fails once, and its message reads "not playing at 1 s with 0 one-shots". That is the whole state I would otherwise look up in a debugger.

I therefore want three small predicates, PlaysFromStart, IsRewound and IsSilent, written next to the AudioSourceTest alias. They return ::testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT lines inside it, but then googletest reports the helper's line for each failure, and a test such as the clip change one, which needs two of these conditions, would require SCOPED_TRACE to tell which call failed. Returning a result keeps the reported line in the test. A plain bool would keep the line too, but it would lose the values.

The three predicates differ only in their condition, so the message belongs in one place. StateCheck takes the outcome and the source, picks AssertionSuccess or AssertionFailure, and streams the playing state, the position and the one-shot count. It reads only isPlaying, time and oneShotCount, which are const members of AudioSource, so a const pointer is enough and asking the question cannot disturb the source. The fixture in the shared support header could hold these functions as well, but they need nothing from the world, and the conditions belong to these source tests.

No check may become looser. The replaced position checks all use EXPECT_EQ against 0.0f, so the predicates compare with == and not with a tolerance. I leave the EXPECT_FLOAT_EQ checks of positions such as 0.25 and 0.75 alone. Folding them into a general check at any position would mean choosing between loosening the zero cases and tightening the others, and neither choice is part of this cleanup.

Two places carry a third expectation that does not fit a pair. After Stop the test also requires isPaused to be false, and after the clips are freed it requires clip to be null. Both stay as lines of their own beside the named check. Putting isPaused into IsRewound would quietly add a requirement to the tests for the finished clip and for SetClip, which do not state it today. In the same way, IsSilent says nothing about the position, because the tests that use it do not check the position at that point.

The deactivation test shows how the predicates work together. Its source is playing and has one one-shot when SetActive(false) is called, and IsSilent then demands isPlaying false and a count of 0. If the one-shot survived, the present lines would fail with a count of 1 against 0, and the new check would fail with a count of 1 in its message as well. After SetActive(true), PlaysFromStart demands a playing source at exactly 0, so a source that resumed at 0.25 would still be caught.

One difference is visible when something breaks: if both halves of a pair are wrong, a test now reports one failure with both values instead of two failures. Since EXPECT_TRUE does not abort the test, later checks still run as they do now. No new test is needed, because the existing cases exercise each predicate and the order of calls on the source and the world stays the same. No new include is needed either, since googletest already comes in through the support header.

@@ -48,12 +48,34 @@
 
 using AudioSourceTest = AudioWorld;
 
+// The conditions that several tests share. They return a result instead of asserting inside, so
+// that a failure is reported at the line of the test, along with what the source was doing.
+::testing::AssertionResult StateCheck(bool holds, const AudioSource* s) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (s->isPlaying() ? "playing" : "not playing") << " at " << s->time() << " s with "
+         << s->oneShotCount() << " one-shots";
+}
+
+// The source's own clip is playing and stands at exactly 0.
+::testing::AssertionResult PlaysFromStart(const AudioSource* s) {
+  return StateCheck(s->isPlaying() && s->time() == 0.0f, s);
+}
+
+// The source's own clip is not playing and its position is exactly 0.
+::testing::AssertionResult IsRewound(const AudioSource* s) {
+  return StateCheck(!s->isPlaying() && s->time() == 0.0f, s);
+}
+
+// Neither the source's own clip nor any one-shot is playing.
+::testing::AssertionResult IsSilent(const AudioSource* s) {
+  return StateCheck(!s->isPlaying() && s->oneShotCount() == 0, s);
+}
+
 TEST_F(AudioSourceTest, PlayAdvancesFromTheNextFrameAndStopsAtTheEnd) {
   auto clip = MakeClip("one", 1.0);
   AudioSource* s = MakeSource("Src", clip.get());
   s->Play();
-  EXPECT_TRUE(s->isPlaying());
-  EXPECT_EQ(s->time(), 0.0f);
+  EXPECT_TRUE(PlaysFromStart(s));
   world.Tick(kFrame);  // Play came before this frame: it counts
   EXPECT_FLOAT_EQ(s->time(), 0.25f);
   Frames(2);
@@ -62,8 +84,7 @@
   // The fourth quarter reaches 1.0 s, the clip's full length. A finished source goes back to 0
   // instead of resting at its end.
   Frames(1);
-  EXPECT_FALSE(s->isPlaying());
-  EXPECT_EQ(s->time(), 0.0f);
+  EXPECT_TRUE(IsRewound(s));
 }
 
 // A behaviour that starts its source in Update, as game code does.
@@ -88,8 +109,7 @@
   // Play is called from inside this tick, so the tick's own quarter second is not credited to the
   // clip.
   world.Tick(kFrame);
-  EXPECT_TRUE(s->isPlaying());
-  EXPECT_EQ(s->time(), 0.0f);
+  EXPECT_TRUE(PlaysFromStart(s));
   world.Tick(kFrame);
   EXPECT_FLOAT_EQ(s->time(), 0.25f);
 }
@@ -128,9 +148,8 @@
   Frames(1);
   EXPECT_FLOAT_EQ(s->time(), 0.25f);
   s->Stop();
-  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(IsRewound(s));
   EXPECT_FALSE(s->isPaused());
-  EXPECT_EQ(s->time(), 0.0f);
   Frames(2);
   EXPECT_EQ(s->time(), 0.0f);
 }
@@ -233,13 +252,11 @@
   s->PlayOneShot(clip.get());
   Frames(1);
   s->gameObject()->SetActive(false);
-  EXPECT_FALSE(s->isPlaying());
-  EXPECT_EQ(s->oneShotCount(), 0);
+  EXPECT_TRUE(IsSilent(s));
   // Reactivation begins a fresh play from 0, not from the 0.25 s reached before. The one-shot is
   // not brought back.
   s->gameObject()->SetActive(true);
-  EXPECT_TRUE(s->isPlaying());
-  EXPECT_EQ(s->time(), 0.0f);
+  EXPECT_TRUE(PlaysFromStart(s));
 }
 
 TEST_F(AudioSourceTest, PlayOnAnInactiveSourceWarnsAndDoesNothing) {
@@ -251,8 +268,7 @@
   // source can be found.
   s->Play();
   s->PlayOneShot(clip.get());
-  EXPECT_FALSE(s->isPlaying());
-  EXPECT_EQ(s->oneShotCount(), 0);
+  EXPECT_TRUE(IsSilent(s));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "AudioSource on 'Quiet'"));
 }
 
@@ -263,8 +279,7 @@
   s->Play();
   Frames(1);
   s->SetClip(b.get());
-  EXPECT_FALSE(s->isPlaying());
-  EXPECT_EQ(s->time(), 0.0f);
+  EXPECT_TRUE(IsRewound(s));
   s->Play();
   s->PlayOneShot(a.get());
   // Both clips are freed while in use, one as the source's clip and one as a one-shot. The test
@@ -272,9 +287,8 @@
   b.reset();
   a.reset();
   Frames(1);
-  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(IsSilent(s));
   EXPECT_EQ(s->clip(), nullptr);
-  EXPECT_EQ(s->oneShotCount(), 0);
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndSourcesKeepTheirOwn) {
